When the local service cannot start, or refuses a change a test asks for, it should say why. A missing file, an unusable certificate and an unusable key all give one message, and a busy port is not named. Home tweets, unfollows, profile changes, statuses and messages fail with only an empty id or false. Start errors should keep their present opening words, then name each file or port at fault. Refused changes should put the reason on the debug stream, with return values unchanged. A demo view GET without a demo user should answer 500, naming that user, instead of 405.

The common weakness here is that a failure is noticed at a point where its cause is known, and the cause is then thrown away. Whoever runs a test against this service gets a fixed sentence, an empty string or false, and has to find the cause again by hand. I want each of these places to pass on what it already knows, without changing what succeeds and what fails.

The certificate step is the clearest case. readFile turns a file that cannot be opened into an empty QByteArray, and start only checks whether the resulting QSslCertificate or QSslKey is null. A missing server.pem, a server.key without read permission and a file with the wrong content therefore all end in "no server certificate or key in" followed by the folder. The text does not even say which of the two files is at fault.

QFile has the reason in errorString() at the moment open fails, so readFile is the right place to keep it. I let it return bool, fill the content through a pointer and append the reason to a QStringList. Two small readers sit on top of it, one for the certificate and one for the key. Each adds its own sentence when the file opens but does not parse. An empty list then means the same as two non-null objects, so start can test the list instead.

Take a certificate folder /tmp/certs that holds a valid server.pem and no server.key. Today the error is "no server certificate or key in /tmp/certs". With the new lines the same words are followed by a colon and "cannot open /tmp/certs/server.key", with Qt's reason in parentheses. If server.key exists but is empty, the ending is "/tmp/certs/server.key holds no readable RSA key in PEM form". If both files are bad, both are listed, separated by a semicolon.

The key sentence is worded with some care. The key is read as RSA in PEM form and without a passphrase, so a key of another algorithm or an encrypted one probably comes out null as well. "No readable RSA key" is true in all those cases, whereas "corrupt file" would be a guess.

The listening step has the same problem in another form. Three listen calls are joined with ||, and any failure gives "cannot listen on the requested ports". HttpServer derives from QTcpServer, so errorString() is available for the two HTTP servers. SntpServer::listen only returns bool and its header offers no error text, so for SNTP I can name the server and the port but not the reason. The helper that builds the text leaves out the parentheses when the reason is empty.

I split the condition into three separate checks, which means that all three servers are tried even when the first one fails. Today the || stops at the first failure, so a person with two busy ports would fix one and then run into the other. Trying all of them reports both at once. The cost is that a port may be open for a moment before stop closes it, and that already happens today when a later server fails after an earlier one succeeded.

As an example, suppose httpsPort is 8443 and another process holds it, while the other two ports are 0. The present text is just "cannot listen on the requested ports". The new text adds ": HTTPS on port 8443" and Qt's reason in parentheses. A port option of 0 asks for any free port, so printing "port 0" would mislead. In that case the text says "on any free port" instead.

I keep the opening words of both start errors exactly as they are. A test or script may look for them, and appending detail after a colon is the compatible way to say more. The reasons are collected before stop is called, so closing the sockets cannot disturb them.

The second group is the changes that a test makes to the world. postHomeTweet returns an empty string for four different causes: no demo user, no such author, an author the demo user does not follow, and a text that World::post refuses. In the last case a WorldError with a status, a code and a message is in hand, and only isError() is used. stopFollowing does the same with the result of unfollow. setUserProfile, addStatus and addMessage fail silently on an unknown screen name.

Changing these signatures to carry an error would be the tidier design, but the admin endpoint binds postHomeTweet and stopFollowing through std::function types with fixed return values, and the header declares all five functions. So the return values stay, and the reason goes out through qWarning. I do not tie it to the verbose option, because a refused change is something the author of a test wants to see without asking for every request to be printed. The tweet or message text itself is not part of the warning; only screen names and the reason are.

For a home tweet by "nobody", who is not in the world, the caller gets an empty string both today and with the new lines. The difference is a warning that reads "service: home tweet of nobody refused: the world has no user 'nobody'". When two names are involved, as in stopFollowing and addMessage, the first unknown one is named. If both are wrong, the second shows up on the next attempt, which is acceptable for a mistyped name.

The demo view combines two unrelated conditions in one 405 answer, "only GET, for the demo user". A GET against a world without its demo user is told that only GET is allowed, which is wrong. I split the two checks. Any other method keeps its 405 and its text, and the missing user gets status 500 with a message naming that user, because the request is fine and the loaded world is not. The method is checked first, so a POST still gets 405 whether or not the user exists.

Tests should pin the start errors first. A folder without server.key should give an error that begins with the old words and contains "server.key" but not "server.pem". A start on a port held by another QTcpServer should name HTTPS and that port number, and the service should be able to start afterwards on free ports. For the refused changes, QTest::ignoreMessage can expect the warning for an unknown author while the test still checks for the empty id. A POST to the demo view should keep its 405.

@@ -32,12 +32,66 @@
 // the MalformedJson fault.
 const QByteArray MalformedJson = "{\"statuses\": [{\"id\": 1,, \"text\": \"broken";
 
-QByteArray readFile(const QString &path)
+// Reads the file at path into content. When it cannot be opened, the reason is added to problems.
+bool readFile(const QString &path, QByteArray *content, QStringList *problems)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which then fails the certificate or key check
-    // in start.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot open %1 (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// The certificate is null exactly when a problem was added; the same holds for readKey.
+QSslCertificate readCertificate(const QString &path, QStringList *problems)
+{
+    QByteArray pem;
+    if (!readFile(path, &pem, problems))
+        return QSslCertificate();
+    const QSslCertificate certificate(pem, QSsl::Pem);
+    if (certificate.isNull())
+        problems->append(QStringLiteral("%1 holds no readable certificate in PEM form").arg(path));
+    return certificate;
+}
+
+QSslKey readKey(const QString &path, QStringList *problems)
+{
+    QByteArray pem;
+    if (!readFile(path, &pem, problems))
+        return QSslKey();
+    const QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        problems->append(QStringLiteral("%1 holds no readable RSA key in PEM form").arg(path));
+    return key;
+}
+
+// Names a server that could not listen, its requested port (0 asks for any free one) and the
+// reason, if one is known.
+QString listenProblem(const QString &server, quint16 port, const QString &reason = QString())
+{
+    const QString where = port == 0 ? QStringLiteral("%1 on any free port").arg(server)
+                                    : QStringLiteral("%1 on port %2").arg(server, QString::number(port));
+    return reason.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, reason);
+}
+
+// Tells the author of a test why a change to the world was refused, since the caller only gets an
+// empty id or false.
+void warnRefused(const QString &change, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("service: %1 refused: %2").arg(change, reason);
+}
+
+QString unknownUser(const QString &screenName)
+{
+    return QStringLiteral("the world has no user '%1'").arg(screenName);
+}
+
+QString errorText(const WorldError &error)
+{
+    return QStringLiteral("%1 (status %2, code %3)")
+        .arg(error.message, QString::number(error.status), QString::number(error.code));
 }
 
 HttpResponse notAuthenticated(const SignatureVerdict &verdict)
@@ -87,19 +141,30 @@
         return false;
 
     const QString certDir = options.certDir.isEmpty() ? QStringLiteral(MURMELO_TESTCA_DIR) : options.certDir;
-    const QSslCertificate certificate(readFile(certDir + QStringLiteral("/server.pem")), QSsl::Pem);
-    const QSslKey key(readFile(certDir + QStringLiteral("/server.key")), QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("no server certificate or key in %1").arg(certDir);
+    QStringList fileProblems;
+    const QSslCertificate certificate = readCertificate(certDir + QStringLiteral("/server.pem"), &fileProblems);
+    const QSslKey key = readKey(certDir + QStringLiteral("/server.key"), &fileProblems);
+    if (!fileProblems.isEmpty()) {
+        *error = QStringLiteral("no server certificate or key in %1: %2")
+                     .arg(certDir, fileProblems.join(QStringLiteral("; ")));
         return false;
     }
     mApiServer->setCertificate(certificate, key);
 
-    // All three listen on localhost only. If any of them fails, stop closes all three before
+    // All three listen on localhost only. Each is tried even after another failed, so that the
+    // error names every port at fault. If any of them fails, stop closes all three before
     // returning false.
-    if (!mApiServer->listen(QHostAddress::LocalHost, options.httpsPort)
-        || !mWebServer->listen(QHostAddress::LocalHost, options.httpPort) || !mSntp->listen(options.ntpPort)) {
-        *error = QStringLiteral("cannot listen on the requested ports");
+    QStringList portProblems;
+    if (!mApiServer->listen(QHostAddress::LocalHost, options.httpsPort))
+        portProblems += listenProblem(QStringLiteral("HTTPS"), options.httpsPort, mApiServer->errorString());
+    if (!mWebServer->listen(QHostAddress::LocalHost, options.httpPort))
+        portProblems += listenProblem(QStringLiteral("HTTP"), options.httpPort, mWebServer->errorString());
+    // The SNTP server gives no reason for a failure.
+    if (!mSntp->listen(options.ntpPort))
+        portProblems += listenProblem(QStringLiteral("SNTP"), options.ntpPort);
+    if (!portProblems.isEmpty()) {
+        *error = QStringLiteral("cannot listen on the requested ports: %1")
+                     .arg(portProblems.join(QStringLiteral("; ")));
         stop();
         return false;
     }
@@ -179,12 +244,24 @@
     const WorldUser *demo = mWorld.userByScreenName(mWorld.demoScreenName());
     const WorldUser *author = mWorld.userByScreenName(screenName);
     // Only the demo user, or someone the demo user follows, may post here; any failure returns an
-    // empty string.
-    if (!demo || !author || (author != demo && !mWorld.follows(demo->id, author->id)))
+    // empty string and puts its reason on the debug stream.
+    QString refusal;
+    qint64 id = 0;
+    if (!demo) {
+        refusal = unknownUser(mWorld.demoScreenName());
+    } else if (!author) {
+        refusal = unknownUser(screenName);
+    } else if (author != demo && !mWorld.follows(demo->id, author->id)) {
+        refusal = QStringLiteral("the demo user does not follow '%1'").arg(screenName);
+    } else {
+        const WorldError error = mWorld.post(author->id, text, 0, &id);
+        if (error.isError())
+            refusal = errorText(error);
+    }
+    if (!refusal.isEmpty()) {
+        warnRefused(QStringLiteral("home tweet of %1").arg(screenName), refusal);
         return QString();
-    qint64 id = 0;
-    if (mWorld.post(author->id, text, 0, &id).isError())
-        return QString();
+    }
     return QString::number(id);
 }
 
@@ -197,15 +274,25 @@
 {
     const WorldUser *from = mWorld.userByScreenName(follower);
     const WorldUser *to = mWorld.userByScreenName(followee);
-    return from && to && !mWorld.unfollow(from->id, to->id).isError();
+    const QString change = QStringLiteral("unfollow of %1 by %2").arg(followee, follower);
+    if (!from || !to) {
+        warnRefused(change, unknownUser(from ? followee : follower));
+        return false;
+    }
+    const WorldError error = mWorld.unfollow(from->id, to->id);
+    if (error.isError())
+        warnRefused(change, errorText(error));
+    return !error.isError();
 }
 
 bool ServiceCore::setUserProfile(const QString &screenName, const QString &name, const QString &location,
                                  const QString &url)
 {
     const WorldUser *found = mWorld.userByScreenName(screenName);
-    if (!found)
+    if (!found) {
+        warnRefused(QStringLiteral("profile change"), unknownUser(screenName));
         return false;
+    }
     // The edited copy keeps the found user's id and is handed back through addUser.
     WorldUser user = *found;
     user.name = name;
@@ -218,8 +305,10 @@
 QString ServiceCore::addStatus(const QString &screenName, const QString &text)
 {
     const WorldUser *author = mWorld.userByScreenName(screenName);
-    if (!author)
+    if (!author) {
+        warnRefused(QStringLiteral("new status"), unknownUser(screenName));
         return QString();
+    }
     // The new id is one above the highest existing tweet id, so tweets 7 and 12 give 13.
     const QList<WorldTweet> tweets = mWorld.tweets();
     WorldTweet tweet;
@@ -238,8 +327,10 @@
 {
     const WorldUser *from = mWorld.userByScreenName(sender);
     const WorldUser *to = mWorld.userByScreenName(recipient);
-    if (!from || !to)
+    if (!from || !to) {
+        warnRefused(QStringLiteral("new message"), unknownUser(from ? recipient : sender));
         return QString();
+    }
     const QList<WorldMessage> messages = mWorld.messages();
     WorldMessage message;
     for (const WorldMessage &other : messages)
@@ -440,8 +531,11 @@
 HttpResponse ServiceCore::demoView(const ServiceRequest &request)
 {
     const WorldUser *demo = mWorld.userByScreenName(mWorld.demoScreenName());
-    if (request.http().method() != "GET" || !demo)
+    if (request.http().method() != "GET")
         return HttpResponse::error(405, 0, QStringLiteral("only GET, for the demo user"));
+    // The request is fine here; it is the loaded world that lacks its demo user.
+    if (!demo)
+        return HttpResponse::error(500, 0, unknownUser(mWorld.demoScreenName()));
     const QString pictureBase = QStringLiteral("https://127.0.0.1:%1/img/").arg(httpsPort());
     // The prefix is stripped to the same route name, with the demo user as the viewer. No
     // signature is checked on this path.
